The picture tests lean on bitmaps and on widths. Raw bytes go to the decoder only for the size limit, an icon or an empty picture is never saved in a form and read back, and the limit is never tried on a picture that is too tall. A regression in any of these could lose a control's mouse icon, or accept a picture that the limit should refuse, without a test failing. Please extend the tests to cover decoding from bytes, saved icons, empty and absent pictures, and both sides of the limit in height, width and area.

The picture type makes several promises that these tests touch from one side only. It says that encoded bytes decode like a file, that an icon stays an icon, that an empty picture is different from no picture, and that the size limit applies to both sides and to the area. I want each promise pinned by a check that fails when it is broken. The program itself needs no change for this, so only test cases are involved.

The load test goes through `Picture::Load` for each format and checks the type, the size and, where the format is exact, the corners at (0, 0) and (0, 4). It does not pass the same bytes to `Picture::Decode`, although that function is declared to take the same formats. I read the file that the row has just written, decode it, and compare the result to the loaded picture with `SameAs`. That comparison covers both type and pixels, so the ICO rows also show that the type comes from the bytes.

JPEG needs a little care here. Its colours can shift, which is why the exact pixel checks are skipped for it. Comparing two decodes of the same bytes is still sound, because both start from the same encoded data and neither is compared to the source image. The new comparison can therefore run for every row, outside the `r.exact` condition.

Inside that condition I also add the green corner at (11, 0). Red at the origin and blue at the bottom left say nothing about the right edge. A reader that mirrored each row would already lose the red corner, but one that damaged only the end of a row would pass the present checks. The green pixel closes that gap for the exact formats.

Saving is the larger gap. The picture entry that a form saves carries a type tag next to PNG data, and PNG data alone cannot say that the picture was an icon. If the tag were dropped or ignored, an icon would come back as a bitmap with perfect pixels. The new test writes an icon into a control's bag, saves the form, loads it into a fresh `FormData`, and checks both the type and `SameAs`.

The same test stores an empty picture object and a stored "no picture", because these are easily confused with each other and with a missing key. The bag's contract separates them: an empty object is stored as one, a stored "no picture" reads as a null `PictureRef` rather than the default, and an absent key gives the default. I pass the icon as the default in those three reads. If the reader wrongly fell back to the default for `PICN` or `PICH`, the icon would appear there and the check would fail; with a null default, the `PICH` mistake would go unnoticed.

`WritePicture` with a null picture cannot produce the "no picture" entry, since it stores nothing and removes the key. I therefore put that entry in with `Set` and `PropertyValue::Picture(nullptr)`, which is declared to give that kind. The alternative is to write the form as JSON text by hand, but then the test would depend on the exact shape accepted for an empty picture, and it would no longer check what the save side writes.

For errors, the existing loop covers a missing file, a text file and a directory, all through `Load`. When bytes come from inside a form there is no picture file to name, so the caller supplies an origin instead. I add a decode of the bytes "not an icon" with the origin `form.json` and the key `MICON`, and expect both in the `PersistError`. The size-limit loop gets the matching `File()` check, because at present it looks only at the reason and the key.

The refused sizes are now 7143427 by 2, 8193 by 1 and 4097 by 4097. Suppose the height comparison were missing from the program. A picture of 1 by 8193 has a legal width and only 8193 pixels in all, so it would be accepted, and the present rows would not notice, because the first two are too wide and the third is too large in area. With 1 by 8193 in the list, that mistake reaches `ADD_FAILURE`.

The area rule has a similar weak spot. If it were written so that it refused a picture only when both sides exceed 4096, the 4097 by 4097 row would still pass. The new row of 8192 by 2049 has both sides within 8192 and one side well under 4096, yet it holds 16785408 pixels against the 16777216 of 4096 by 4096. It must be refused, and only a real limit on the product does that.

On the accepting side, the present lines round-trip one image of 8192 by 2 and look only at the width. I turn this into a loop over 8192 by 2, 2 by 8192 and 4096 by 4096, which are the largest width, the largest height and the largest area. The declaration refuses a picture past these limits, so the limits themselves must read. Each image is filled with a colour, since an unfilled `QImage` has undefined pixels, and the loop checks width, height and `SameAs`. The 4096 by 4096 image takes 64 MB as ARGB32, which makes it the most expensive case here, but a single uniform image is acceptable for an exact boundary.

Last, the empty picture's size is checked for zero width only. I add the height, the null `Image()` and the empty result of `EncodePng()`, all of which the type declares. The PNG check matters to saving: an empty picture that produced some bytes would probably be stored as if it had an image. I still have to build and run the tests, but every expectation here follows either from the declared contract or from a check that already stands beside it.

@@ -94,7 +94,13 @@
         // 12 pixels are 318 himetric, and 5 pixels are 132.29, which rounds to 132.
         EXPECT_EQ(pic->Width(), 318);
         EXPECT_EQ(pic->Height(), 132);  // 132.29
+        // The same bytes given to Decode make the same picture, type included. This holds for JPEG
+        // too, as both pictures come from one encoding.
+        const PictureRef decoded = Picture::Decode(bagtest::ReadBytes(path), QStringLiteral("bytes"), QString());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->SameAs(*pic));
         if (r.exact) {
+            EXPECT_EQ(pic->Image().pixelColor(11, 0), QColor(0, 255, 0));
             EXPECT_EQ(pic->Image().pixelColor(0, 0), QColor(255, 0, 0));
             EXPECT_EQ(pic->Image().pixelColor(0, 4), QColor(0, 0, 255));
         }
@@ -131,6 +137,38 @@
     // The pictures come from two separate loads, so SameAs compares them by content.
     EXPECT_TRUE(again->SameAs(*pic));
     EXPECT_FALSE(bagtest::ReadBytes(copy).contains("pictures/ping.bmp"));
+}
+
+// An icon, an empty picture and a stored "no picture" are three different entries, and each must
+// come back from a saved form as what it was.
+TEST(Picture, SavedPicturesKeepTheirKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.json"));
+    const PictureRef icon = Picture::FromImage(bagtest::SampleImage(), PictureType::Icon);
+    FormData form;
+    PropertyBag& bag = form.Bag(QStringLiteral("cmdExecute"));
+    bag.WritePicture(QStringLiteral("MICON"), icon);
+    bag.WritePicture(QStringLiteral("PICN"), Picture::Empty());
+    // WritePicture stores nothing for a null picture, so the "no picture" entry is set directly.
+    bag.Set(QStringLiteral("PICH"), PropertyValue::Picture(nullptr));
+    form.Save(path);
+
+    FormData back;
+    back.Load(path);
+    const PropertyBag* saved = back.Find(QStringLiteral("cmdExecute"));
+    ASSERT_NE(saved, nullptr);
+    // The pixels are embedded as PNG, which does not say icon: the type must be kept beside them.
+    const PictureRef savedIcon = saved->ReadPicture(QStringLiteral("MICON"), nullptr);
+    ASSERT_NE(savedIcon, nullptr);
+    EXPECT_EQ(savedIcon->Type(), PictureType::Icon);
+    EXPECT_TRUE(savedIcon->SameAs(*icon));
+    // The icon is the default below, so a read that wrongly falls back to the default shows.
+    const PictureRef savedEmpty = saved->ReadPicture(QStringLiteral("PICN"), icon);
+    ASSERT_NE(savedEmpty, nullptr);
+    EXPECT_TRUE(savedEmpty->IsEmpty());
+    EXPECT_EQ(saved->ReadPicture(QStringLiteral("PICH"), icon), nullptr);
+    EXPECT_EQ(saved->ReadPicture(QStringLiteral("absent"), icon), icon);
 }
 
 TEST(Picture, MissingOrNonImageFileNamesFileAndKey)
@@ -151,6 +189,14 @@
             EXPECT_EQ(e.Key(), QStringLiteral("MICON"));
         }
     }
+    // Bytes have no file of their own: the error names the origin given with them.
+    try {
+        Picture::Decode("not an icon", QStringLiteral("form.json"), QStringLiteral("MICON"));
+        ADD_FAILURE() << "no error";
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.File(), QStringLiteral("form.json"));
+        EXPECT_EQ(e.Key(), QStringLiteral("MICON"));
+    }
 }
 
 // A picture the PNG writer refuses (2,000,000 pixels wide) would save as nothing and make the
@@ -171,23 +217,34 @@
         }
         return b;
     };
-    // The sizes bracket the limit from above. 8193 pixels wide is refused, while 8192 is accepted
-    // below, and 4097 by 4097 is refused even though each side is narrower than 8193.
-    for (const auto& [w, h] : {std::pair{7143427, 2}, std::pair{8193, 1}, std::pair{4097, 4097}}) {
+    // The sizes bracket the limits from above. 8193 pixels on either side is refused, while 8192 is
+    // accepted below. 4097 by 4097 and 8192 by 2049 are refused for their area alone, which is past
+    // 4096 by 4096 although no side is past 8192.
+    for (const auto& [w, h] : {std::pair{7143427, 2}, std::pair{8193, 1}, std::pair{1, 8193},
+                               std::pair{4097, 4097}, std::pair{8192, 2049}}) {
         try {
             Picture::Decode(withSize(w, h), QStringLiteral("form.json"), QStringLiteral("picture"));
             ADD_FAILURE() << w << " x " << h << ": no error";
         } catch (const PersistError& e) {
             EXPECT_TRUE(e.Reason().contains(QStringLiteral("too large"))) << e.Reason().toStdString();
+            EXPECT_EQ(e.File(), QStringLiteral("form.json"));
             EXPECT_EQ(e.Key(), QStringLiteral("picture"));
         }
     }
-    // Within the limits, an image that reads saves and reads back.
-    const QImage wide(8192, 2, QImage::Format_ARGB32);
-    const PictureRef picture = Picture::FromImage(wide);
-    // Decode takes the bytes, then the file and the key to name in any error; the PNG written for
-    // an 8192 by 2 image must decode again.
-    EXPECT_EQ(Picture::Decode(picture->EncodePng(), QStringLiteral("again"), QString())->WidthPixels(), 8192);
+    // Within the limits, an image that reads saves and reads back: the largest width, the largest
+    // height and the largest area.
+    for (const QSize& size : {QSize(8192, 2), QSize(2, 8192), QSize(4096, 4096)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(QColor(0x20, 0x40, 0x60));
+        const PictureRef picture = Picture::FromImage(image);
+        // Decode takes the bytes, then the file and the key to name in any error; the PNG written
+        // for each image must decode again.
+        const PictureRef again = Picture::Decode(picture->EncodePng(), QStringLiteral("again"), QString());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->WidthPixels(), size.width());
+        EXPECT_EQ(again->HeightPixels(), size.height());
+        EXPECT_TRUE(again->SameAs(*picture));
+    }
 }
 
 TEST(Picture, EmptyAndNullImages)
@@ -196,6 +253,10 @@
     const PictureRef empty = Picture::FromImage(QImage(), PictureType::Icon);
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(empty->Width(), 0);
+    EXPECT_EQ(empty->Height(), 0);
+    // There are no pixels to draw and none to save.
+    EXPECT_TRUE(empty->Image().isNull());
+    EXPECT_TRUE(empty->EncodePng().isEmpty());
     // An empty picture made with the Icon type still matches Picture::Empty(), and it differs from
     // any picture that has pixels.
     EXPECT_TRUE(empty->SameAs(*Picture::Empty()));
